The Czech separator test puts the thread's locale back by hand, with a call that has to stand ahead of the skip and the check. If anything between the switch and that call throws, later tests in the process run under the Czech locale. The locale should be put back however the test ends, without depending on statement order.

SeparatorsAreOneCharacterEachInEveryLocale saves GetThreadLocale() in previous, switches the thread to Czech, reads the separator and the settings, and then calls SetThreadLocale(previous). The position of that last call matters, because GTEST_SKIP leaves the function at once, and a comment is needed to say so. It also covers only the normal path. ReadUserLocaleSettings returns a struct full of std::string members, so it can at least throw std::bad_alloc, and an exception there would bypass the restoring call.

I want the restoring tied to scope, so a small struct in an anonymous namespace saves the locale when it is constructed and sets it back in its destructor. Moving the manual call further up would not help, since both reads need the Czech locale to be in force. A try/catch would add a second restoring call, which is the kind of duplication I want to avoid. The struct does not perform the switch itself, so ASSERT_TRUE still checks the result of SetThreadLocale directly in the test. Copying is deleted, because a copy would restore the locale a second time.

Suppose the thread starts at 0x0409, US English. With a system separator of ". ", the present lines set 0x0405 and return to 0x0409 before the comparison with '.'; with the struct, the comparison runs first and 0x0409 comes back when the test returns. If ReadUserLocaleSettings throws and GoogleTest catches the exception, as it does by default, the thread stays at 0x0405 today, whereas unwinding puts 0x0409 back with the struct.

The skip condition and the final check now run while the thread is still Czech. That is harmless, because they only look at systemSeparator and locale, which are both filled by then. If the switch itself fails, the destructor merely sets the locale that is already in force. The existing checks keep their meaning, and I see no need for a separate test of such a small helper. It belongs inside the _WIN32 section, because LCID and the two locale calls come from windows.h.

@@ -88,6 +88,20 @@
 
 #include "platform/Locale.h"
 
+namespace {
+
+// Puts the thread's locale back when the scope is left, by a return, a skip or an exception;
+// otherwise later tests in this process would run under the locale that a test has set.
+struct ThreadLocaleRestorer {
+    const LCID previous = GetThreadLocale();
+    ThreadLocaleRestorer() = default;
+    ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+    ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+    ~ThreadLocaleRestorer() { SetThreadLocale(previous); }
+};
+
+}  // namespace
+
 // The running system's own regional settings: the date text must be the one Windows itself gives
 // for the short date format, and the time text must follow the clock settings it reports.
 TEST(LogLine, RealLocaleOfTheRunningSystem)
@@ -122,15 +136,11 @@
 // which the log line takes one character, the first, as every line format of the program does.
 TEST(LogLine, SeparatorsAreOneCharacterEachInEveryLocale)
 {
-    // Kept so that the thread's locale can be put back; otherwise later tests in this process
-    // would run under the Czech one.
-    const LCID previous = GetThreadLocale();
+    ThreadLocaleRestorer restorer;
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_CZECH, SUBLANG_CZECH_CZECH_REPUBLIC), SORT_DEFAULT)));
     char systemSeparator[16] = "";
     GetLocaleInfoA(GetThreadLocale(), LOCALE_SDATE, systemSeparator, sizeof systemSeparator);
     const LocaleSettings locale = platform::ReadUserLocaleSettings();
-    // Restored before the skip and the check, since GTEST_SKIP leaves the function at once.
-    SetThreadLocale(previous);
     // With a separator of one character, taking the first and taking all give the same result, and
     // the test would prove nothing.
     if (std::string(systemSeparator).size() < 2) GTEST_SKIP() << "this system's Czech date separator is one character";
